When data sets 1-6 are given a wider year span than the others, data set 10 handles its lender, data set 2, badly. The whole of set 2 is built for it, and if the two lists of epochs differ at all, that work is ignored and set 10 runs its own integration. Set 10 should take the shared records from set 2 wherever set 2 reaches at least as far on that side. Where set 2 falls short, set 10 should integrate by itself without set 2 being built, or failing, on its behalf. Sets with equal spans keep their present records.

The weak spot is the lender step in integrateBeyond. It builds the borrower's epochs, looks up the lender, and if neither lent_ nor lenderContents_ has anything for it, calls contents(lender, ...) at once. Only afterwards does it ask whether the result is usable, and the test is strict equality: lent->second.epochs == epochs. So the expensive step comes before the question that decides whether it is worth doing, and the question itself is narrower than it needs to be.

As long as borrower and lender have the same span, equality holds and nothing is lost. The options, however, allow a wider span for data sets 1-6 alone, and data set 10 borrows from data set 2. With that option set, set 10 follows the ordinary span while set 2 follows the wide one. The two lists then usually differ in length, the comparison fails, and set 10 falls through to a DataSetRun of its own after set 2 has been built in full.

There is a second cost. If set 2 does not extend on the side in question, lent_ never receives an entry for that direction. The guard then depends on lenderContents_ alone, and once the caller has taken set 2 from there, a request for set 10 builds set 2 again, with no chance of a usable entry. And if building set 2 fails, set 10 fails with it, even though it would have used nothing from set 2.

The useful fact is how extensionEpochs walks outward. Each epoch follows from the previous one, t0, the direction and the base spacing; the reach and coverEnd are used only in deciding when to stop. Two lists from the same t0, direction and base are therefore the same sequence cut at different points, so the shorter is always the beginning of the longer. Borrower and lender should share t0, because lender and borrower draw on the same ephemeris and the same record options. The right condition is thus that the lender's epochs begin with the borrower's, and equality is just the special case where the lengths agree.

Let me take a last ephemeris record at day 1000, a base of 100 days, an ordinary span ending in 2003 and a wide one ending in 2005. yearStartDay counts Julian years from 2000, so set 10 has a reach of 1461 - 1 - 1000 = 460 days and the epochs 1100, 1200, 1300, 1400 and 1500, the last one covering the end. Set 2 has a reach of 1190.5 days and twelve epochs, 1100 to 2200. Today five epochs are compared with twelve, the vectors are unequal, and set 10 integrates again. With the new condition the first five of set 2's twelve records are lent.

Now let the wide span end in 2002 instead. Set 2's reach is 94.75 days and its only epoch is 1100, which cannot serve five epochs. Today set 2 is still built, if it has not been already, before that is discovered. With the new order lenderEpochs returns the single epoch, beginsWith says no, and set 10 goes straight to its own run. If the wide span ends in 2001, the reach is clamped to 0, the list is empty, and the answer is the same.

To ask the question beforehand I need the lender's reach without its contents. That calculation sits inside extendBeyondEphemeris today, tied to c.dataSet. I move it into extensionReach, which takes the options, a data set number and the ephemeris records, and returns the days on both sides together with the bySpan flag. extendBeyondEphemeris uses it for the set being extended and lenderEpochs uses it for the lender, so the prediction and the actual extension cannot drift apart. The arithmetic is the same, including the clamp at 0 and the extendYears branch.

I considered only relaxing the comparison and leaving the build where it is. That would cure the case where set 2 reaches farther, but not the wasted build when it falls short. I also considered integrating the remaining epochs from the lender's last record. That would mix two models within one side and would need a run started from a record outside the ephemeris, which is much more than this problem calls for. A lender that is too short is simply not used.

lendTo walks over every state of the Extension it receives, and its signature is declared in the header, so I leave it alone. When the lengths agree, the stored extension goes in as it is, as today. When the lender is longer, integrateBeyond makes a leading Extension with the lender's blocks and masses, the borrower's epochs and just as many states. This copies some records, but they are small beside an integration, and lendTo needs no notion of a partial extension.

After contents(lender, ...) succeeds I look the entry up again and check beginsWith against its actual epochs. The predicted and stored lists should agree, since both come from the same functions and the same records. The check is cheap, and if the two ever disagreed, the data set would still integrate by itself and not receive records at the wrong days. The contents built for the lender still go into lenderContents_, so a later request for that set is served from there.

I drop the lenderContents_ test from the guard. Once the prediction says that the lender extends on this side, a successful build has left an entry in lent_, so a missing entry means that the lender has not been built successfully on this side. An empty borrower list is treated separately: beginsWith returns false for it, because there is nothing to lend. Such a case arises when a short extendYears ends before the first multiple of the spacing, and the run then has no epochs to advance to.

The visible consequence is that data set 10 gets different numbers beyond the ephemeris when set 2 reaches farther: set 2's records replace those of its own integration. This is what the comment above lenderOf already describes for the sets of the current constants, and it makes set 10 agree with set 2 where both have records. For sets whose span equals their lender's, the lists are equal, and lendTo receives the same input as before. A set that is its own lender skips the block entirely.

What still fails is the case where set 2 does reach far enough but cannot be built: set 10 then returns that error, as it does today. I keep this, because quietly switching to another integration would make the origin of the records depend on an error that nobody sees. The comments at the top of the file and above lenderOf need a word on the reach, since both now describe a choice that depends on it.

A test should pin down both directions with the wide span set on a short ephemeris. With the wide span reaching farther, the shared bodies of set 10 should equal those of set 2 at each of set 10's epochs beyond the ephemeris. With the wide span falling short, set 10 should succeed and keep its own epochs, and a following request for set 2 should still work. A smaller check on extensionEpochs is worthwhile too: the list for a short reach is the beginning of the list for a longer one, with coverEnd both true and false, because the whole approach rests on that.

@@ -5,11 +5,13 @@
  * calls sourceFor, recordEpochs and asteroidsFor, then fitRadialFactors, and then, if a year span
  * or an extension is asked for, extendBeyondEphemeris. That step samples an integration outward
  * through integrateBeyond, or reuses the same-direction integration of a lending data set (2 or 7)
- * through lendTo. The lender's whole contents are kept in lenderContents_ until contents() is
- * asked for that set, which hands them over once.
+ * through lendTo when that one reaches at least as far; a lender that falls short is not built for
+ * the borrower. The lender's whole contents are kept in lenderContents_ until contents() is asked
+ * for that set, which hands them over once.
  */
 #include "datasets/data_set_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -321,7 +323,9 @@
 // and 9 likewise from 7. The perturbers of data sets 1 and 6 beyond those
 // three follow Keplerian orbits from their state at the ephemeris' end: their
 // pull on the planets is below what the records resolve over a run's reach
-// from its record, and a run integrates them in full from there.
+// from its record, and a run integrates them in full from there. A lender
+// serves only where it reaches as far as the borrower: data set 10 has no
+// part in the wider span of sets 1-6, so its reach can differ from that of 2.
 int lenderOf(int dataSet)
 {
     // Sets 2 and 7 lend to themselves, as does any unlisted number, which makes integrateBeyond
@@ -347,6 +351,52 @@
 bool sameBody(const BodyEntry& a, const BodyEntry& b)
 {
     return a.kind == b.kind && a.jplNumber == b.jplNumber && a.asteroidNumber == b.asteroidNumber;
+}
+
+// How far the records of a data set go beyond the ephemeris.
+struct ExtensionReach {
+    std::array<long double, 2> days{};  // beyond the first and the last record
+    bool bySpan = false;                // set by a year span, whose ends are to be covered
+};
+
+// The reach the options give a data set whose ephemeris records lie at the epochs `records`.
+ExtensionReach extensionReach(const SourceOptions& options, int dataSet, const std::vector<std::int32_t>& records)
+{
+    const auto [firstYear, lastYear] = integratedYears(options, dataSet);
+    ExtensionReach reach;
+    reach.bySpan = !std::isnan(firstYear) && !std::isnan(lastYear);
+    if (reach.bySpan) {
+        // Days from the first day of firstYear to the first record, clamped at 0 when the
+        // ephemeris already reaches back that far.
+        reach.days[0] = std::max(0.0L, records.front() - yearStartDay(firstYear));
+        // Days from the last record to the last day of lastYear, the day before
+        // yearStartDay(lastYear + 1).
+        reach.days[1] = std::max(0.0L, yearStartDay(lastYear + 1) - 1 - records.back());
+    } else {
+        // Without a span both sides reach the same number of Julian years, e.g. 10 years gives
+        // 3652.5 days.
+        reach.days[0] = reach.days[1] = options.extendYears * 365.25L;
+    }
+    return reach;
+}
+
+// The epochs a lender's extension has in the given direction, told from the options before the
+// lender is built; empty when it is not extended on that side. Lender and borrower share an
+// ephemeris and so the epochs `records` of their ephemeris records.
+std::vector<std::int32_t> lenderEpochs(const SourceOptions& options, int lender,
+                                       const std::vector<std::int32_t>& records, int direction, long double baseDays)
+{
+    const ExtensionReach reach = extensionReach(options, lender, records);
+    const long double days = reach.days[direction < 0 ? 0 : 1];
+    if (!(days > 0)) return {};
+    return extensionEpochs(direction < 0 ? records.front() : records.back(), direction, days, baseDays, reach.bySpan);
+}
+
+// Whether `lent` starts with all of `wanted`. Extensions from one record differ only in where they
+// stop, so this holds whenever the lender goes at least as far. An empty `wanted` needs no lender.
+bool beginsWith(const std::vector<std::int32_t>& lent, const std::vector<std::int32_t>& wanted)
+{
+    return !wanted.empty() && wanted.size() <= lent.size() && std::equal(wanted.begin(), wanted.end(), lent.begin());
 }
 
 }  // namespace
@@ -406,27 +456,13 @@
 {
     // A non-positive --extend-record-days falls back to a 100-day base spacing.
     const long double base = options_.extendRecordDays > 0 ? options_.extendRecordDays : 100;
-    const auto [firstYear, lastYear] = integratedYears(options_, c.dataSet);
-    const bool bySpan = !std::isnan(firstYear) && !std::isnan(lastYear);
-    std::array<long double, 2> reach{};  // days beyond the first and the last record
-    if (bySpan) {
-        // Days from the first day of firstYear to the first record, clamped at 0 when the
-        // ephemeris already reaches back that far.
-        reach[0] = std::max(0.0L, c.epochs.front() - yearStartDay(firstYear));
-        // Days from the last record to the last day of lastYear, the day before
-        // yearStartDay(lastYear + 1).
-        reach[1] = std::max(0.0L, yearStartDay(lastYear + 1) - 1 - c.epochs.back());
-    } else {
-        // Without a span both sides reach the same number of Julian years, e.g. 10 years gives
-        // 3652.5 days.
-        reach[0] = reach[1] = options_.extendYears * 365.25L;
-    }
+    const ExtensionReach reach = extensionReach(options_, c.dataSet, c.epochs);
     // The same bound as for the ephemeris' own records: the states are held in memory.
     std::size_t added = 0;
     // Counts the extra epochs before integrating anything, so an overlong extension fails quickly.
     for (int side = 0; side < 2; ++side)
-        added += extensionEpochs(side == 0 ? c.epochs.front() : c.epochs.back(), side == 0 ? -1 : 1, reach[side], base,
-                                 bySpan)
+        added += extensionEpochs(side == 0 ? c.epochs.front() : c.epochs.back(), side == 0 ? -1 : 1, reach.days[side],
+                                 base, reach.bySpan)
                      .size();
     if (added + c.epochs.size() > options_.mostRecords) {
         message = std::to_string(added) + " records every " + dayText(base) +
@@ -440,8 +476,9 @@
     for (int side = 0; side < 2; ++side) {
         const int direction = side == 0 ? -1 : 1;
         // A side that the ephemeris already covers is left without extension records.
-        if (reach[side] <= 0) continue;
-        if (!integrateBeyond(c, direction, reach[side], bySpan, epochs[side], states[side], message)) return false;
+        if (reach.days[side] <= 0) continue;
+        if (!integrateBeyond(c, direction, reach.days[side], reach.bySpan, epochs[side], states[side], message))
+            return false;
     }
     // Backward epochs come out in descending order and are reversed, so the merged records ascend
     // in time.
@@ -469,20 +506,29 @@
     epochs = extensionEpochs(t0, direction, reach, base, coverEnd);
     states.clear();
 
-    // A lender's integration of the same epochs serves.
+    // A lender's integration serves when it goes at least as far as this one. That is settled from
+    // the options first, so a lender that falls short is not built; the set then integrates itself.
     const int lender = lenderOf(c.dataSet);
-    // A lending set first builds its own contents, which fill lent_ for the sides it extends and
-    // stay in lenderContents_ for a later contents() call.
-    if (lender != c.dataSet) {
-        if (lent_.find({lender, direction}) == lent_.end() && lenderContents_.find(lender) == lenderContents_.end()) {
+    if (lender != c.dataSet && beginsWith(lenderEpochs(options_, lender, c.epochs, direction, base), epochs)) {
+        auto lent = lent_.find({lender, direction});
+        // A lending set first builds its own contents, which fill lent_ for the sides it extends
+        // and stay in lenderContents_ for a later contents() call.
+        if (lent == lent_.end()) {
             DataSetContents own;
             if (!contents(lender, own, message)) return false;
             lenderContents_[lender] = std::move(own);
+            lent = lent_.find({lender, direction});
         }
-        const auto lent = lent_.find({lender, direction});
-        // The lender's records serve only when its epochs match exactly, meaning the same starting
-        // record and the same reach; otherwise the set integrates itself.
-        if (lent != lent_.end() && lent->second.epochs == epochs) return lendTo(c, from, lent->second, states);
+        // Checked against the epochs the lender really has, so no record is taken for another day.
+        if (lent != lent_.end() && beginsWith(lent->second.epochs, epochs)) {
+            const Extension& whole = lent->second;
+            if (whole.epochs.size() == epochs.size()) return lendTo(c, from, whole, states);
+            // The lender goes farther: only its records at this set's epochs are lent.
+            Extension leading{whole.blocks, whole.masses, epochs, {}};
+            leading.states.assign(whole.states.begin(),
+                                  whole.states.begin() + static_cast<std::ptrdiff_t>(epochs.size()));
+            return lendTo(c, from, leading, states);
+        }
     }
     DataSetRun run;
     RunSettings settings;
